When the table cache reopens an Access file, or fails to open or read it, it leaves no trace of why. A reopening discards the tables already read without a word. On a failure, the caller gets only a finished message, so the reader's own error kind and detail may be lost.

Please make these events traceable in a diagnostic log: each opening, what changed on disk, the reader's reason for a failure, and for each table read its row count, duration and requested columns too large to keep. The log must be off by default, and results and messages must stay the same.

Questions about this cache can be of two kinds: why a table was read again, and what exactly is wrong with a file. The present code answers neither. reopenIfChanged() compares the identity from jet4::identityOf() with that of the open handle, returns early when they are equal, and otherwise falls through to clearing m_tables and opening again. Nothing records that this happened or which part of the identity differed.

Failures lose information in a different way. When jet4::Database::open() fails, the jet4::Error goes into openError(), and only the resulting QString leaves the function. The error holds a kind and a detail, and the detail is where the reader says what it found. A message meant for a user reasonably leaves most of that out and words related kinds alike, but a developer then has no way back to the original error. readTable() failures go through tableError(), which probably keeps more of the detail, though that has to be checked. Either way the kind is not recorded as such.

I want the messages to stay exactly as they are, because they are what users see and what tests may compare. Putting the kind and detail into the texts would be the shortest route, but it would change every caller's result. A separate log is the better place. The file already relies on Qt, so a QLoggingCategory fits: it needs no new dependency, and it can be switched on from the environment without a rebuild.

The next decision is the level. A warning on each failure looks tempting, but the caller already receives each failure as an error value and can show it, so a warning would report it twice. The fuzz harness and the tests for damaged files also run this cache on broken input all the time, and warnings there would be pure noise. So I log everything at debug level in a category whose default threshold is QtInfoMsg. It stays silent until someone sets QT_LOGGING_RULES to store.tablecache.debug=true.

For a reopening, the useful fact is what differs. FileIdentity has a device, an inode, a size and a modification time in seconds and nanoseconds. I group them into three answers: another file, a size change with both sizes, and a new modification time. Suppose a file opened at 8192 bytes is rewritten in place to 12288 bytes with a later time while two tables are cached. Today both tables are dropped silently. With the log on, the entry names the path, says "size 8192 -> 12288, modification time", and reports that 2 tables are dropped. The helper that builds this text runs only when the identities differ, so at least one part is always present.

There is a second way into the reopening: identityOf() itself can fail, for instance because the file is gone. Then there is no new identity to compare, and dereferencing it would be wrong, so this case needs its own branch that logs the error instead. The opening that follows has its own entry for success or failure. The first opening of a cache has no earlier handle, so it produces only that second entry.

For errors I log the kind as a number together with the detail. A BadCatalog error, for example, has the value 8 in jet4::Error::Kind, because Missing is 0 and the enumerators have no explicit values. Its caller gets the same text as before, while the log says "error kind 8" with the detail in brackets. Spelling out the names would need another switch over all the kinds, which has to be kept in step with the enum. For a developer's log the number is enough, and the comment says how to read it.

Reading a table is the expensive step, so I time readTable() with a QElapsedTimer and log the milliseconds and the row count. FoundColumns also reports in dropped which chosen columns exceeded their share of the file, and this explains why a later filter on such a column goes back to the file. These values have to be taken before found is moved into TableData. I describe the rest as columns read along with the rows, not as kept, because TableData may probably still refuse some under its limit on the total.

Cost matters little but should be near zero when the log is off. qCDebug does not evaluate its arguments when the category is disabled, so the change description and the error text are not built. Decoding the names of the dropped columns needs a loop, so I guard that block with isDebugEnabled(). Only the timer start is unconditional, and next to a table read it is negligible.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules(), read a table, grow the file by whole pages and ask again. It should then find one entry with both sizes and a new opening. A second case should open a damaged file with the category on and off, and check that the returned message is identical and that the default settings log nothing. The elapsed time should not be compared with a fixed value.

@@ -4,17 +4,45 @@
  * file's identity with that of the open handle and, on a difference, drops the handle and its
  * tables together. table() then looks in m_tables and walks the catalog only on a miss. Failures
  * come back as finished messages, worded by openError() for opening and by tableError() for
- * reading rows.
+ * reading rows. What those messages leave out, and why a handle was reopened, goes to the logging
+ * category store.tablecache at debug level.
  */
 #include "store/tablecache.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <new>
 
 namespace store {
 
 namespace {
+
+// Silent unless switched on, say with QT_LOGGING_RULES="store.tablecache.debug=true": callers
+// already get every failure as a message, so none is logged as a warning.
+Q_LOGGING_CATEGORY(lcTables, "store.tablecache", QtInfoMsg)
+
+// The reader's own reason: openError() words some kinds alike and mostly leaves the detail out.
+// The kind is given as its place in jet4::Error::Kind, counted from 0.
+QString errorForLog(const jet4::Error& e)
+{
+    return QStringLiteral("error kind %1 (%2)")
+        .arg(QString::number(int(e.kind)), QString::fromLocal8Bit(e.detail));
+}
+
+// What sets the file on disk apart from the one that was opened.
+QString changeForLog(const jet4::FileIdentity& opened, const jet4::FileIdentity& now)
+{
+    QStringList parts;
+    if (now.device != opened.device || now.inode != opened.inode)
+        parts.append(QStringLiteral("another file"));
+    if (now.size != opened.size)
+        parts.append(QStringLiteral("size %1 -> %2").arg(qint64(opened.size)).arg(qint64(now.size)));
+    if (now.modifiedSec != opened.modifiedSec || now.modifiedNsec != opened.modifiedNsec)
+        parts.append(QStringLiteral("modification time"));
+    return parts.join(QStringLiteral(", "));
+}
 
 QString cannotOpen(const QString& path, const QString& reason)
 {
@@ -79,15 +107,26 @@
         const auto now = jet4::identityOf(native);
         if (now && *now == m_database->file().identity())
             return {};
+        if (now) {
+            qCDebug(lcTables) << m_path << "changed on disk:"
+                              << changeForLog(m_database->file().identity(), *now) << "- dropping"
+                              << m_tables.size() << "tables";
+        } else {
+            qCDebug(lcTables) << m_path << "cannot be checked:" << errorForLog(now.error())
+                              << "- dropping" << m_tables.size() << "tables";
+        }
     }
     // Tables that callers still hold stay alive through their shared pointers. If the open below
     // fails, m_database stays null, so the next call skips the comparison and tries to open again.
     m_tables.clear();
     m_database.reset();
     auto database = jet4::Database::open(native);
-    if (!database)
+    if (!database) {
+        qCDebug(lcTables) << "cannot open" << m_path << "-" << errorForLog(database.error());
         return std::unexpected(openError(m_path, database.error()));
+    }
     m_database = std::move(*database);
+    qCDebug(lcTables) << "opened" << m_path << "-" << m_database->tables().size() << "tables in the catalog";
     return {};
 }
 
@@ -121,9 +160,24 @@
             return chosen;
         };
         found.shareOfFile = TableData::KeptShareOfFile;
+        QElapsedTimer timer;
+        timer.start();
         auto read = m_database->readTable(entry, &found);
-        if (!read)
+        if (!read) {
+            qCDebug(lcTables) << "cannot read table" << entryName << "of" << m_path << "-"
+                              << errorForLog(read.error());
             return std::unexpected(tableError(read.error()));
+        }
+        if (lcTables().isDebugEnabled()) {
+            // Logged here because found is moved into the table below.
+            const qint64 elapsed = timer.elapsed();
+            QStringList tooLarge;
+            for (int c : found.dropped)
+                tooLarge.append(decodeStoredText((*read)->columns[size_t(c)].name, codePage));
+            qCDebug(lcTables) << "read table" << entryName << "of" << m_path << "-" << (*read)->rowCount
+                              << "rows in" << elapsed << "ms; columns read along:" << found.cells.size()
+                              << "; too large to keep:" << tooLarge;
+        }
         auto data = std::make_shared<const TableData>(entryName, std::move(*read), m_keepsColumns,
                                                       std::move(found));
         m_tables.push_back(data);
